The tray picture is chosen for the desktop theme and display scale, but that choice is made only when the tray is created and when a recording-status payload arrives. If the user switches theme or scale while nothing is being recorded, the old picture stays, possibly hard to see or the wrong size, until the next recording event. The picture should catch up when the pointer enters the icon, when the icon is clicked, or when "Open Torvex" is chosen. It must keep showing idle or recording correctly, and a picture that still fits should not be set again by these actions.

The picture depends on three inputs: whether a recording is active, whether the desktop uses the light theme, and the scale of the primary monitor. `current_image` takes the first as its argument and asks the platform for the other two on every call. That part is sound. The weakness is when it is called: `create_tray` calls it once for the idle image, and `update_tray_icon` calls it for each status payload. The comment above `current_image` says as much, since a theme or scale change shows only at the next payload.

That payload may be a long way off. A concrete case is a tray created with the dark theme at scale 1.0, which shows `IdleDark` at 16 pixels. The user then switches to the light theme and scale 1.5. Under the present lines, the pointer entering the icon does nothing, a click at most opens the window, and the icon stays `IdleDark` at 16. With my change, the Enter event computes `IdleLight` at 24, sees that it differs from what was chosen before, and swaps the picture.

The ideal trigger would be a notification from the desktop that the theme or scale has changed. The platform tray interface has none: it offers two queries, `system_uses_light_theme` and `primary_monitor_scale`, plus icon and menu events. Adding a notification would mean changing the platform layer, which is a much larger step than this file needs to take for a clear improvement.

The other option within reach is a background task, started through the `spawn` hook, that polls the two queries. I decide against it. It would occupy the runtime for the whole process and need its own stop at exit. It would also put a second waiter on the hooks' clock, which could confuse anything that counts waiters while testing the quit grace period. The events the tray already delivers cost nothing while the user is elsewhere, and they arrive just when the user is looking at the icon.

To act on those events the file has to remember something. A pointer event carries no recording status, so without memory a refresh in the middle of a recording would have to guess, and a wrong guess would show the idle picture. I therefore keep an `IconRecord` holding the recording state and the `IconChoice`, meaning the variant and size picked last. With a recording active on the dark theme at scale 1.0, the record holds true and `RecordingDark` at 16. After a switch to the light theme, the refresh yields `RecordingLight` at 16, not an idle variant.

This requires splitting `current_image` in two. `current_choice` answers which picture fits now, and `choice_image` decodes the picture for a given choice. The split lets the refresh compare two small values before any PNG is decoded. When nothing has changed, a pointer event costs the two desktop queries and one comparison, and `set_icon` is not called, so the platform's count of icon changes does not move.

Not every icon event should trigger the check. Move can arrive many times while the pointer crosses the icon, and asking the desktop for theme and scale each time would be wasteful. I use Enter and Click. Enter covers hovering, and Click covers input that may not report an Enter first, such as touch. Any button and both the Down and Up states count for the refresh, while reopening the window still requires a left-button Up. Move, Leave and DoubleClick do not trigger it.

The menu can probably also be reached from the keyboard without any pointer event, so choosing "open" performs the same check before the window is shown. Choosing "quit" does not, because the icon is about to disappear and refreshing it there would only put work in front of the exit procedure.

Failure needs some thought. Today an image that does not decode is logged as "tray icon swap failed" and the old picture stays. If the refresh remembered only successful swaps, a bad image would differ from the record at every later Enter and would log the same warning again and again. So `show_icon` records the choice before it tries to decode, and a bad picture is tried once per change of theme or scale. A status payload still tries again each time, as it does now. The cost is that a failed `set_icon` is not retried by the pointer either. I accept that, because the present code already discards that result.

Status payloads and pointer events may arrive on different threads, and the record is shared between them, so it needs a mutex. I hold `g_icon_mutex` from choosing the picture until `set_icon` returns, rather than only around the record. Otherwise one thread could store the recording picture in the record while another, slower thread puts the idle picture on the tray, and the record would then describe something the tray is not showing. Two payloads handled at once have a similar problem today, since nothing keeps their decode and `set_icon` steps apart.

Holding that lock raises the question of lock order. Decoding goes through `icon_bytes`, which probably takes the mutex that guards the test image source, so the icon mutex always comes first and the source mutex second. No hook runs under the icon mutex: `show_main_window` is called after the refresh has returned, and `create_tray` closes the locked scope before it calls `listen_recording_status`, which might deliver a payload immediately. One point still has to be checked: `set_icon` is now called from inside an icon or menu handler, so the platform must not hold its own lock while it runs those handlers.

`create_tray` stores the record only after `platform::tray::create` has succeeded. A failed creation therefore leaves no new record behind, and the errors for an undecodable image or a failed creation are returned as before. If an icon event slips in between creation and the store, it finds no record and does nothing, and the next one does the work. If the theme changes during creation, the record still holds the choice that was actually decoded, so the next Enter notices the mismatch.

`update_tray_icon` keeps its behaviour of setting the picture for every payload, even when the choice is the same as before. I could skip identical choices there too, but anything that counts icon changes per payload would see a different number, and the request concerns only pictures that have become outdated. Signatures stay as they are, so the setup code that calls `create_tray` with its hooks needs no change.

Tests should create the tray on the dark theme at scale 1.0, switch to light and 1.5, raise Enter, and expect the `IdleLight` image at 24 with exactly one icon change, then raise Enter again and expect no further change. A second case should do the same after a payload with `active` true and expect the recording variant. Others should cover the "open" menu item, a Move that leaves the picture alone, and an image source that returns junk, where two Enter events after one theme change give a single warning and the old image remains.

@@ -1,8 +1,11 @@
 /*
- * Shows the tray icon, keeps its picture in step with the recording status and turns clicks and
- * menu choices into calls on the Hooks. create_tray picks a variant and size, decodes the PNG,
- * registers the handlers and then subscribes update_tray_icon, which repeats the choice for each
- * payload. Quitting sets a process-wide flag once, emits the before-exit event and waits out the
+ * Shows the tray icon, keeps its picture in step with the recording status, the desktop theme and
+ * the display scale, and turns clicks and menu choices into calls on the Hooks. create_tray picks
+ * a variant and size, decodes the PNG, registers the handlers and then subscribes
+ * update_tray_icon, which repeats the choice for each payload. The last choice is remembered, so
+ * that the pointer reaching the icon, or "open" in the menu, can replace a picture that no longer
+ * fits the theme or scale.
+ * Quitting sets a process-wide flag once, emits the before-exit event and waits out the
  * grace period before calling exit, or exits at once when no window can answer. shutdown() cuts
  * that wait short through the Interruptible both share.
  */
@@ -41,11 +44,60 @@
   return g_source ? g_source(variant, size) : icon_png(variant, size);
 }
 
-// Asks for theme and scale on every call, so a change of either shows at the next status payload.
-std::expected<platform::tray::Image, std::string> current_image(bool recording) {
-  const auto variant = icon_variant(recording, platform::tray::system_uses_light_theme());
-  const auto size = icon_size_for_scale(platform::tray::primary_monitor_scale());
-  return decode_png(icon_bytes(variant, size));
+// Names one picture of the icon set.
+struct IconChoice {
+  IconVariant variant = IconVariant::IdleLight;
+  std::uint32_t size = 16;
+  bool operator==(const IconChoice&) const = default;
+};
+
+// What the tray was last asked to show. The recording state is kept because a pointer event does
+// not carry it.
+struct IconRecord {
+  bool recording = false;
+  // The picture tried last, whether or not the swap worked: one that does not decode is then
+  // tried and logged once per change of theme or scale, not at every pointer event.
+  IconChoice choice;
+};
+
+// Held from choosing a picture until the tray has taken it, so that g_icon and the tray agree when
+// payloads and pointer events arrive on different threads. Taken before g_source_mutex, and never
+// held while a hook runs.
+std::mutex g_icon_mutex;
+// Guarded by g_icon_mutex; empty until a tray is created or a payload arrives.
+std::optional<IconRecord> g_icon;
+
+// Asks for theme and scale on every call, so the answer fits the desktop as it is now.
+IconChoice current_choice(bool recording) {
+  return {icon_variant(recording, platform::tray::system_uses_light_theme()),
+          icon_size_for_scale(platform::tray::primary_monitor_scale())};
+}
+
+std::expected<platform::tray::Image, std::string> choice_image(const IconChoice& choice) {
+  return decode_png(icon_bytes(choice.variant, choice.size));
+}
+
+// Remembers `record` and puts its picture on the tray; a failure keeps the old picture. The caller
+// holds g_icon_mutex.
+void show_icon(IconRecord record) {
+  g_icon = record;
+  auto image = choice_image(record.choice);
+  if (!image) {
+    TORVEX_WARN(kTarget, "tray icon swap failed", log::display("error", image.error()));
+    return;
+  }
+  (void)platform::tray::set_icon(std::move(*image));
+}
+
+// Swaps the picture when the theme or scale has changed since it was chosen. Otherwise nothing is
+// decoded and the tray is left alone.
+void refresh_stale_icon() {
+  std::lock_guard lock(g_icon_mutex);
+  if (!g_icon) return;
+  const bool recording = g_icon->recording;
+  const IconChoice choice = current_choice(recording);
+  if (choice == g_icon->choice) return;
+  show_icon({recording, choice});
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
 }
 
 std::expected<void, std::string> create_tray(Hooks hooks) {
-  auto idle = current_image(false);
+  const IconRecord first{false, current_choice(false)};
+  auto idle = choice_image(first.choice);
   if (!idle) return std::unexpected(idle.error());
   platform::tray::TrayOptions options;
   options.id = std::string(kTrayId);
@@ -122,6 +175,11 @@
   };
   options.on_menu_event = [hooks](const std::string& id) { handle_tray_menu_event(hooks, id); };
   if (auto created = platform::tray::create(std::move(options)); !created) return created;
+  {
+    // Released before the subscription below, which may deliver a payload at once.
+    std::lock_guard lock(g_icon_mutex);
+    g_icon = first;
+  }
   // Subscribed only after creation succeeded, so no payload tries to swap the icon of a tray that
   // does not exist yet.
   if (hooks.listen_recording_status) {
@@ -131,16 +189,19 @@
 }
 
 void update_tray_icon(std::string_view status_payload) {
-  auto image = current_image(recording_active(status_payload));
-  if (!image) {
-    TORVEX_WARN(kTarget, "tray icon swap failed", log::display("error", image.error()));
-    return;
-  }
-  (void)platform::tray::set_icon(std::move(*image));
+  const bool recording = recording_active(status_payload);
+  std::lock_guard lock(g_icon_mutex);
+  // Not compared with the last choice: each payload sets the picture, even an unchanged one.
+  show_icon({recording, current_choice(recording)});
 }
 
 void handle_tray_icon_event(const Hooks& hooks, const platform::tray::IconEvent& event) {
   using platform::tray::IconEvent;
+  // Any click counts, since some input may not report an Enter first. Move is left out because it
+  // can arrive many times while the pointer crosses the icon.
+  if (event.kind == IconEvent::Kind::Enter || event.kind == IconEvent::Kind::Click) {
+    refresh_stale_icon();
+  }
   if (event.kind == IconEvent::Kind::Click && event.button == platform::tray::MouseButton::Left &&
       event.state == platform::tray::ButtonState::Up && hooks.show_main_window) {
     hooks.show_main_window();
@@ -149,6 +210,8 @@
 
 void handle_tray_menu_event(const Hooks& hooks, const std::string& menu_id) {
   if (menu_id == "open") {
+    // The menu may have been reached without any pointer event on the icon.
+    refresh_stale_icon();
     if (hooks.show_main_window) hooks.show_main_window();
     return;
   }
